The tests for a node's key list barely exercise normalising. They normalise a list that is already in order and a lone key at a negative frame, so a normaliser that neither sorts nor drops repeated frames would pass. We want coverage for malformed input: keys out of order, with repeated and negative frames mixed in, given both from outside and as the list's own keys. The tests should also pin down which of several keys at one frame survives, for transform and shape keys, and that an over-long transform list is cut to the keyframe limit.

Two rows of the write table normalise a list today. "normalised from itself" passes the list as its own source and expects frames 0 and 5 back, and "normalised to none" passes a single key at frame -3 and expects an empty list. Neither source needs sorting and neither repeats a frame. A version of SetXformFrames that did nothing except drop negative frames would satisfy both rows.

The normalisers promise more than that. SetXformFrames and SetShapeFrames are declared to sort by frame, to keep the first key in source order among equal frames, to remove negative frames and to cut the result to kMaxKeyframes keys. The source may also be the destination's own keys. These rules matter most for malformed input, so that is the input I want the tests to supply.

Take the frames 9, -1, 4, 9 as an example. The present rows contain no such source, so nothing there objects if the result keeps 9 in front of 4 or holds 9 twice. With the new rows the expected result is exactly 4, 9, and a failure in sorting, in removing the repeat or in dropping the negative frame changes that sequence. The table reports through frame numbers, so these cases fit it as ordinary rows and also get its checks of size, emptiness and iteration.

I use that source twice. The first row passes it as a separate vector. The second row first assigns it to the list, which stores it as given, and then normalises the list from itself. The existing self row only shows that well-formed keys survive aliasing. An implementation that starts writing the destination while it is still reading the source could get away with that, because every key ends up where it began. When keys have to move and disappear, such a mistake is much more likely to show.

Frame numbers cannot say which of two equal keys was kept, so that question needs a test of its own. A small helper, KeysAt, builds keys at the given frames and stores each key's position in the first translation value. From 9, 4, -1, 9, 4 the list must hold frames 4 and 9, with stored positions 1 and 0. If the last key won instead, the positions would be 4 and 3 while the frames looked the same. I prefer the translation to the flags for this mark, because a non-zero flags value means that a key is selected on the timeline, and the test has no need to involve selection.

The limit is the other case that does not suit a table row, since the expected list would be hundreds of numbers long. The test builds frames from kMaxKeyframes + 1 down to 0. With kMaxKeyframes at 361 that is 363 keys, from frame 362 to frame 0. The result must have 361 keys, starting at frame 0 and ending at kLastFrame, which is 360. Descending order makes the case stricter: cutting before sorting would keep the high frames and lose frame 0. I keep the frames consecutive on purpose, so that the expectation holds without the test taking a position on a short list that contains a frame beyond kLastFrame.

Shape keys go through a separate function with a separate key type, so the transform checks say nothing certain about them. One source with frames 6, -2, 6, 3 is enough to cover order, a repeat and a negative frame. The two keys at frame 6 hold different models, and comparing the model handles shows that the first one stays. The size assertion is fatal, so the indexing after it stays within the list, and the frame comparison for the transform list is fatal for the same reason.

None of this requires a change to the normalisers, because every expectation follows from their declared behaviour. The opening comment describes how the tests work, so it gains a sentence about the new one. The existing rows and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * build a source, copy it, compare, then change one side and check the other. The two write tests
  * run a table in which each row applies one operation to a fresh object and states the contents
  * expected afterwards. Those contents are read several ways, through the conversion to the
- * standard type and through the object's own queries, so that the answers must agree.
+ * standard type and through the object's own queries, so that the answers must agree. The
+ * normalising test hands over malformed key lists and checks which keys remain.
  */
 #include "scene/keyframe.h"
 #include "scene/model.h"
@@ -43,6 +44,19 @@
     for (const QD_XformKey& k : keys)
         out.push_back(k.frame);
     return out;
+}
+
+// Keys at the given frames, in the given order. The first translation value is the key's position
+// in that order, so that keys with equal frames can be told apart.
+std::vector<QD_XformKey> KeysAt(const std::vector<int>& frames)
+{
+    std::vector<QD_XformKey> keys;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QD_PackedTransform t;
+        t.t[0] = int(i);
+        keys.push_back(QD_XformKey{frames[i], t, 0});
+    }
+    return keys;
 }
 
 // The copy of `source` (a child of a group when the path copies groups).
@@ -188,6 +202,16 @@
          },
          {0, 5}},
         {"normalised from itself", [](QD_KeyList<QD_XformKey>& l) { SetXformFrames(l, l); }, {0, 5}},
+        // Both sources are out of order and hold a repeated and a negative frame.
+        {"normalised from malformed keys",
+         [](QD_KeyList<QD_XformKey>& l) { SetXformFrames(l, KeysAt({9, -1, 4, 9})); },
+         {4, 9}},
+        {"normalised from its own malformed keys",
+         [](QD_KeyList<QD_XformKey>& l) {
+             l = KeysAt({9, -1, 4, 9});
+             SetXformFrames(l, l);
+         },
+         {4, 9}},
         {"normalised to none",
          [](QD_KeyList<QD_XformKey>& l) { SetXformFrames(l, {QD_XformKey{-3, QD_PackedTransform(), 0}}); },
          {}},
@@ -219,6 +243,33 @@
         EXPECT_EQ(list.empty(), c.frames.empty());
         EXPECT_EQ(size_t(list.end() - list.begin()), c.frames.size());
     }
+}
+
+TEST(NodeKeys, NormalisingKeepsTheFirstOfEqualFramesAndTheLimit)
+{
+    QD_KeyList<QD_XformKey> list;
+    SetXformFrames(list, KeysAt({9, 4, -1, 9, 4}));
+    ASSERT_EQ(Frames(list), (std::vector<int>{4, 9}));
+    EXPECT_EQ(list[0].transform.t[0], 1);
+    EXPECT_EQ(list[1].transform.t[0], 0);
+
+    // Two keys too many, highest frame first: a cut made before the sort would lose frame 0.
+    std::vector<int> descending;
+    for (int frame = kMaxKeyframes + 1; frame >= 0; --frame)
+        descending.push_back(frame);
+    SetXformFrames(list, KeysAt(descending));
+    ASSERT_EQ(list.size(), size_t(kMaxKeyframes));
+    EXPECT_EQ(list.front().frame, 0);
+    EXPECT_EQ(list.back().frame, kLastFrame);
+
+    const auto a = std::make_shared<QD_ShapeModel>(LRV_Vec3i(1, 1, 1));
+    const auto b = std::make_shared<QD_ShapeModel>(LRV_Vec3i(2, 1, 1));
+    QD_KeyList<QD_ShapeKey> shapes;
+    SetShapeFrames(shapes, {QD_ShapeKey{6, a, 0}, QD_ShapeKey{-2, b, 0}, QD_ShapeKey{6, b, 0}, QD_ShapeKey{3, b, 0}});
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].frame, 3);
+    EXPECT_EQ(shapes[1].frame, 6);
+    EXPECT_EQ(shapes[1].model, a);
 }
 
 TEST(NodeName, WritesReportWhatTheyLeave)
